A heartbeat pulse that reaches the top priority is reported as a hang after one heartbeat interval, whatever the engine's preemption time-out says. When preempt_timeout_ms is set longer than heartbeat_interval_ms, a context that is still within its permitted time to give way gets its engine reported. On engines with preemption, a top-priority pulse should have the longer of the two times before each report, including a pulse sent by intel_engine_force_pulse. Beats should keep their usual interval, and lower priority steps should keep their timing. Engines whose time-out is not longer than the interval should behave as they do today.

When a pulse is outstanding, engine_heartbeat_beat compares zuv_jiffies with the pulse's emitted_jiffies plus heartbeat_interval_ms. If that time has passed, it calls raise_pulse and restarts the clock. The same interval applies at each priority, from -1024 through 0 and 1025 up to 0x7ffffffe. At the last of these there is nothing higher to give, so the next overdue beat reports the engine as hung.

That last step differs from the others. Once the pulse has the top priority, the engine is probably being asked to preempt whatever it runs, and preempt_timeout_ms is the tunable that says how long the running context may take to give way. The overdue test does not look at that tunable. If it is longer than the heartbeat interval, the heartbeat overrules it and reports a context that is still within its allowed time.

Take an interval of 500 ms and a preemption time-out of 2000 ms, with a beat every 520 ms or so after the pulse is raised to 0x7ffffffe. At present the first of these beats finds 520 ms greater than 500 ms and reports the hang, although the context has used only about a quarter of its time-out. With the longer limit, the beats at 520, 1040 and 1560 ms leave the pulse alone, and the one at 2080 ms reports it. With an interval of 2500 ms and a time-out of 640 ms, the limit is 2500 ms both before and after the change.

I put the decision in a small helper, pulse_allowance_ms, which takes the engine and the pulse and returns milliseconds. Below prio_barrier it returns the interval, because the consequence of an overdue beat there is normally just another raise. At prio_barrier it returns the larger of the two tunables, provided the engine has VYRA_ENGINE_HAS_PREEMPTION. Without that flag there is no preemption to wait for, so the interval stands. A time-out of 0 is never the larger value, so it needs no case of its own.

The other obvious place is engine_heartbeat_next, which could queue the next beat later while a pulse sits at the top priority. I prefer to leave the spacing of beats alone. A beat also notices that a pulse has finished, and a stretched delay would postpone that for a pulse that completes quickly after being raised. Keeping the beats regular means the report comes at the first beat after the allowance has passed, so it can be late by up to about one interval. That is acceptable, and it gives the preemption a little slack.

I also considered adding the two times together, so that the pulse would have a full interval after the preemption deadline. That would make the limit jump as soon as the time-out exceeded the interval by one millisecond, or else lengthen hang detection for configurations that work well now. Taking the larger value has no jump and changes nothing when the interval is already long enough.

An interval of 0 needs care. If the heartbeat is switched off while a pulse is outstanding, a beat already queued currently sees a limit of 0 and acts on the pulse at once. That beat is probably the last one, so waiting for the preemption time-out would mean that nobody comes back to judge the pulse. The helper therefore returns 0 for that setting, before it considers the time-out, and the result stays as it is.

Both tunables are unsigned, while the millisecond conversion takes a signed value. engine_heartbeat_next already clamps the interval to 0x7fffffff for that reason, but the overdue test only casts it. The preemption time-out needs the same clamp, so I move the conversion into tunable_to_jiffies and use it in both places. The delay between beats is computed exactly as before. The overdue test also stops turning an interval above 0x7fffffff into a negative number, which is a welcome side effect.

Two consequences follow from the restarted clock. A pulse that remains stuck after a report gets the longer allowance again before the next report, which is consistent with the first one. A pulse from intel_engine_force_pulse starts at the top priority, so if it becomes the tracked one, the longer allowance applies from its first beat. The context-closing code, which uses that function when it bans a context, still gets the same return values. The comments that describe the final step need to mention the time-out as well.

A test should set the interval to 500 ms and the time-out to 2000 ms, raise a pulse to the top, and check that no hang is reported before 2000 ms and that one is reported at the first beat after it. It should repeat this with the preemption flag cleared, and with a time-out shorter than the interval, where a single interval must still be enough. A pulse at -1024, 0 or 1025 must still be raised after one interval with the long time-out set. Any existing test that drives a pulse to a report with a short interval should be checked for the time-out it uses.

@@ -1,7 +1,8 @@
 // The engine heartbeat: every heartbeat interval an awake engine gets a
 // low-priority pulse down its kernel context; a pulse that does not
 // complete is raised step by step, and one stuck at the top priority is
-// reported as a hang. The pulse machinery also forces preemption and makes
+// reported as a hang, on an engine with preemption not before its preemption
+// time-out has passed. The pulse machinery also forces preemption and makes
 // pending idle barriers retire.
 #include "drivers/gpu/drm/vyra/gt/intel_engine_pm.h"
 
@@ -46,6 +47,13 @@
 
 bool rq_fence_flag(const vyra_request* rq, u32 bit) { return dma_fence_flag_test(&rq->fence, bit); }
 
+// Converts one of the engine's tunables from ms. The conversion takes a signed value, so a larger
+// one is clamped first or it would turn negative.
+u32 tunable_to_jiffies(u32 ms)
+{
+    return zuv_ms_to_jiffies(static_cast<s32>(ms < 0x7fffffff ? ms : 0x7fffffff));
+}
+
 // Gives up the reference that engine_pulse_commit took. The pointer is cleared before the put, and
 // having no pulse is fine.
 void drop_pulse(gt_engine* engine)
@@ -64,9 +72,7 @@
     u32 ms = engine->props.heartbeat_interval_ms;
     if (!ms)
         return false;
-    // The conversion takes a signed value, so a larger interval is clamped first or it would turn
-    // negative.
-    u32 j = zuv_ms_to_jiffies(static_cast<s32>(ms < 0x7fffffff ? ms : 0x7fffffff)) + 1;
+    u32 j = tunable_to_jiffies(ms) + 1;
     if (j > max_beat_jiffies)
         j = max_beat_jiffies;
     if (j >= one_second_jiffies)
@@ -78,6 +84,25 @@
 bool pulse_completed(const vyra_request* rq)
 {
     return rq_fence_flag(rq, fence_flag_signaled) || vyra_request_completed(rq);
+}
+
+// The time in ms that a pulse gets at its present priority before a beat acts on it. This is one
+// heartbeat interval, except at the top priority: there the context on the engine is being made to
+// give way and may use the whole preemption time-out, so the longer of the two counts.
+u32 pulse_allowance_ms(const gt_engine* engine, const vyra_request* rq)
+{
+    u32 interval = engine->props.heartbeat_interval_ms;
+    // The heartbeat was switched off with the pulse outstanding. No later beat would come to judge
+    // the pulse, so this one does not wait.
+    if (!interval)
+        return 0;
+    if (rq->sched.attr.priority < prio_barrier)
+        return interval;
+    // Without preemption there is no time-out to wait for.
+    if (!(engine->flags & VYRA_ENGINE_HAS_PREEMPTION))
+        return interval;
+    u32 timeout = engine->props.preempt_timeout_ms;
+    return timeout > interval ? timeout : interval;
 }
 
 void report_stopped_heartbeat(gt_engine* engine)
@@ -129,7 +154,8 @@
         return;
     }
     // Successive overdue beats take a pulse from -1024 to 0, then 1025, then 0x7ffffffe; the one
-    // after that reports.
+    // after that reports. At 0x7ffffffe a beat may be overdue only after the preemption time-out,
+    // see pulse_allowance_ms.
     vyra_sched_attr attr = {prio < 0 ? 0 : prio < prio_heartbeat ? prio_heartbeat : prio_barrier};
     local_bh_disable();
     se->schedule(rq, &attr);
@@ -147,11 +173,13 @@
         return;
     }
     if (vyra_request* rq = engine->heartbeat.pulse_request) {
-        if (!time_after(zuv_jiffies, rq->emitted_jiffies + zuv_ms_to_jiffies(
-                                                               static_cast<s32>(engine->props.heartbeat_interval_ms))))
+        // Beats keep their usual interval, so several may pass before the allowance of a pulse at
+        // the top priority is used up.
+        u32 allowance = tunable_to_jiffies(pulse_allowance_ms(engine, rq));
+        if (!time_after(zuv_jiffies, rq->emitted_jiffies + allowance))
             return;
         raise_pulse(engine, rq);
-        // Restarts the clock, so that each priority step gets a full interval to take effect.
+        // Restarts the clock, so that each priority step gets its full allowance to take effect.
         rq->emitted_jiffies = zuv_jiffies;
         return;
     }
@@ -239,7 +267,8 @@
 
 // Returns 0 without a pulse when the engine is asleep, as there is nothing to preempt. If this
 // pulse becomes the tracked one, it is already at the top priority, so an overdue beat reports it
-// without raising it.
+// without raising it. Where the preemption time-out is longer than the heartbeat interval, the
+// pulse has that long to complete first.
 int intel_engine_force_pulse(gt_engine* engine)
 {
     if (!(engine->flags & VYRA_ENGINE_HAS_PREEMPTION))
